Printer settings applied to a CUPS queue are passed on without asking what that queue offers. A borderless A4 comes back as plain A4 because only its dimensions count, and a page size, duplex mode or resolution the queue does not offer is requested anyway. Settings should fit the queue: its own page size of the stored name and dimensions first, its default size when it cannot take the stored one, single-sided printing when the duplex mode is missing, and the nearest offered resolution. PDF output and queues that report no capabilities should behave as now.

ApplySettings takes a TPrinterSettings value and pushes it into a QPrinter. For a queue it selects the native format and the printer name, and then it sets page size, orientation, copies, duplex, colour and resolution straight from the stored fields. At no point does it ask the queue what it can do. The values come from the settings store: the print form loads the setup against the installed queues and hands the result to ApplySettings. That load compares queue names, so a queue whose driver or hardware has changed under the same name still receives the old settings.

The page size is the clearest loss. The present code builds a QPageSize from PageWidthPt and PageHeightPt with QPageSize::FuzzyMatch, and PageSizeName is only used as a label if no standard size is close. Take a stored name of "A4.Borderless" with 595 by 842 points, on a queue that lists both "A4" and "A4.Borderless". FuzzyMatch finds the standard A4 from the points, the name is dropped, and the user's borderless choice is gone. The stored name is enough to tell the two apart, but nothing compares it with the queue's sizes.

The second case is a size the queue does not have at all. The present code still constructs that size, standard or custom, and calls setPageSize with it. What happens next is up to Qt and the driver, but the layout is probably computed for a sheet the printer cannot feed. PrepareFacts reads its rectangles after ApplySettings, as the comment at the top says, so the wrong sheet would carry through to the report's geometry.

Duplex and resolution have the same weakness in smaller form. A stored Duplex of 1 goes through DuplexMode to QPrinter::DuplexLongSide and into setDuplex, whether or not the queue has a duplexer. A stored Resolution of 1200 goes into setResolution even when the queue offers only 300 and 600.

QPrinterInfo answers all of these questions, and its header is already included here. It reports the supported page sizes, whether custom sizes are taken and within which limits, the default page size, the duplex modes and the resolutions. I look the queue up once at the start of ApplySettings and pass that object to three small helpers in the anonymous namespace. The signature of ApplySettings stays the same, so the print form needs no change.

For a PDF file I use a default-constructed QPrinterInfo, which has no queue behind it and returns empty lists. A name that Qt does not know gives the same kind of object. I treat an empty list as "nothing known" and not as "nothing supported". In that case FittingPageSize builds exactly the QPageSize that is built today, OfferedDuplex returns the requested mode, and OfferedResolution returns the requested number. That keeps PDF output and queues without a useful driver description on their current behaviour, and it avoids a separate branch for PDF at each setting.

For the page size I require the points to agree first and then prefer the size whose key equals the stored name. Matching by name alone would be riskier, because a driver can reuse a name for another sheet, and the points decide whether the report fits. The tolerance is 3 points per side, the same that Qt documents for its fuzzy match, so a queue that rounds A4 to 595 by 842 still matches a stored 595.276 by 841.89. If no key agrees, the first listed size with matching points is used. That covers a setup whose name came from a different driver.

When none of the queue's sizes has those points, a custom size is still legitimate if the queue accepts it. TakesCustomSize checks supportsCustomPageSizes and then compares both sides with the minimum and maximum physical sizes. A limit that the queue does not report comes back as an invalid QPageSize and is not applied. If the custom size is acceptable, the size is built as before, with the stored name as its label. Otherwise the queue's default size is used, because that is the sheet it is most likely to have loaded. If even the default is invalid, the existing isValid check leaves the printer's size alone.

For duplex the fallback is QPrinter::DuplexNone. Swapping a missing long-side mode for short-side would still print on both sides, but every second page would be turned the wrong way, and that is worse than using more paper. For resolution I take the nearest offered value, since it is the closest to what the user chose. With 300 and 600 on offer, 1200 becomes 600. A request for 450 is equally far from both, and std::min_element then keeps whichever the queue lists first. A Resolution of 0 still skips setResolution entirely, so the printer's own value stands.

I leave colour as it is, although QPrinterInfo can list colour modes too. A monochrome queue can turn colour data into grey by itself, so asking for colour there does little harm. A driver that does not describe its colour option may well be reported as greyscale only, and fitting to that would take colour away from a printer that has it. The risk is greater than the gain, so setColorMode keeps following s.Color.

One consequence deserves a place in the comment at the top, which says that SettingsOf and ApplySettings mirror each other. After a fallback, SettingsOf reads the fitted value and not the stored one. The print form stores what SettingsOf returns, so a fallback probably becomes the saved choice the next time the setup is written. I accept this, because the saved setup then describes what is really printed, but a maintainer should know it, so I state it next to the mirroring rule.

The alternative is to filter the settings when they are loaded. That would put queue capabilities into code that deals with stored records and would need Qt's printer classes there. It would also miss any other caller that passes settings to ApplySettings. Here the queue has just been named, so this is the natural point to ask about it.

The order of the calls stays as it is: the queue is selected before the page size is set, and duplex and resolution follow later. The additional lookup costs one query of the print system for each ApplySettings call on a queue. That should be acceptable, because settings are applied when a printer is chosen and not for each page. The only new headers are QList for the returned lists and algorithm for std::min_element.

A test without any print system can still pin down the unchanged side. On a PDF printer, a page of 595 by 842 points named "A4", long-side duplex and a resolution of 1200 should be requested just as they are today. The queue side needs a configured CUPS queue with a known driver. There I would check that a borderless size keeps its key, that an unlisted size on a queue without custom sizes ends as the default size, that a one-sided queue ends with DuplexNone, and that 1200 ends as 600 when 600 is the highest resolution offered.

@@ -4,21 +4,78 @@
  * output format pairs with an empty Printer, and duplex modes travel as the numbers 0 to 3 through
  * DuplexNumber and DuplexMode. PrepareFacts changes the printer's layout before reading it, so it
  * comes after ApplySettings and before a page is laid out.
+ *
+ * ApplySettings fits the page size, duplex mode and resolution to what the queue offers. Where it
+ * has to fall back, SettingsOf reads the fitted value afterwards, not the one that was stored.
  */
 #include "output/QtPrinterSettings.h"
 
 #include "platform/QtText.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
 
 namespace {
+// How far each side of two equal page sizes may differ, in points; Qt's fuzzy match allows as much.
+constexpr double kPointTolerance = 3;
+
+bool SamePoints(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kPointTolerance
+        && std::abs(a.height() - b.height()) <= kPointTolerance;
+}
+
+// Whether the queue prints on a custom size of these points. A limit it does not report is not
+// applied.
+bool TakesCustomSize(const QPrinterInfo& queue, const QSizeF& points)
+{
+    if (!queue.supportsCustomPageSizes())
+        return false;
+    const QPageSize least = queue.minimumPhysicalPageSize();
+    const QPageSize most = queue.maximumPhysicalPageSize();
+    const QSizeF low = least.size(QPageSize::Point);
+    const QSizeF high = most.size(QPageSize::Point);
+    if (least.isValid() && (points.width() < low.width() || points.height() < low.height()))
+        return false;
+    return !most.isValid()
+        || (points.width() <= high.width() && points.height() <= high.height());
+}
+
+// The page size for the stored name and points. Among the queue's sizes with these points the
+// stored name decides, since a borderless A4 measures the same as a plain one; without that name
+// the first of them is taken. A size the queue neither lists nor takes as a custom one gives way
+// to its default.
+QPageSize FittingPageSize(const QPrinterInfo& queue, const TPrinterSettings& s)
+{
+    const QSizeF wanted(s.PageWidthPt, s.PageHeightPt);
+    const QString name = Q(s.PageSizeName);
+    const QList<QPageSize> offered = queue.supportedPageSizes();
+    QPageSize match;
+    for (const QPageSize& size : offered) {
+        if (!SamePoints(size.size(QPageSize::Point), wanted))
+            continue;
+        if (size.key() == name)
+            return size;
+        if (!match.isValid())
+            match = size;
+    }
+    if (match.isValid())
+        return match;
+    // FuzzyMatch lets Qt take a standard size close to the given points; otherwise the stored
+    // name labels a custom size.
+    if (offered.isEmpty() || TakesCustomSize(queue, wanted))
+        return QPageSize(wanted, QPageSize::Point, name, QPageSize::FuzzyMatch);
+    return queue.defaultPageSize();
+}
+
 // Long side gives 1, short side 2 and the printer's choice 3. DuplexNone and any other mode give
 // 0, matching the numbers TPrinterSettings.Duplex keeps.
 int DuplexNumber(QPrinter::DuplexMode mode)
@@ -48,6 +105,24 @@
     default:
         return QPrinter::DuplexNone;
     }
+}
+
+// The wanted mode, or no duplex when the queue reports its modes and this is not among them.
+QPrinter::DuplexMode OfferedDuplex(const QPrinterInfo& queue, QPrinter::DuplexMode wanted)
+{
+    const QList<QPrinter::DuplexMode> offered = queue.supportedDuplexModes();
+    return offered.isEmpty() || offered.contains(wanted) ? wanted : QPrinter::DuplexNone;
+}
+
+// The queue's resolution nearest to the wanted one, which stands when the queue reports none.
+int OfferedResolution(const QPrinterInfo& queue, int wanted)
+{
+    const QList<int> offered = queue.supportedResolutions();
+    if (offered.isEmpty())
+        return wanted;
+    return *std::min_element(offered.begin(), offered.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
 }
 } // namespace
 
@@ -78,6 +153,10 @@
 
 void ApplySettings(QPrinter& printer, const TPrinterSettings& s)
 {
+    // Without a queue, or with one Qt does not know, this reports no capabilities and the
+    // settings are applied as they stand.
+    const QPrinterInfo queue =
+        s.Printer.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(Q(s.Printer));
     // An empty queue name is how the settings mean a PDF file.
     if (s.Printer.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,21 +165,19 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(Q(s.Printer));
     }
-    // Zero sizes mean none was recorded. FuzzyMatch lets Qt take a standard size close to the
-    // given points; otherwise the stored name labels a custom size.
+    // Zero sizes mean none was recorded.
     if (s.PageWidthPt > 0 && s.PageHeightPt > 0) {
-        QPageSize size(QSizeF(s.PageWidthPt, s.PageHeightPt), QPageSize::Point, Q(s.PageSizeName),
-                       QPageSize::FuzzyMatch);
+        const QPageSize size = FittingPageSize(queue, s);
         if (size.isValid())
             printer.setPageSize(size);
     }
     printer.setPageOrientation(s.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(s.Copies);
-    printer.setDuplex(DuplexMode(s.Duplex));
+    printer.setDuplex(OfferedDuplex(queue, DuplexMode(s.Duplex)));
     printer.setColorMode(s.Color ? QPrinter::Color : QPrinter::GrayScale);
     // A resolution of 0 leaves the printer's own.
     if (s.Resolution > 0)
-        printer.setResolution(s.Resolution);
+        printer.setResolution(OfferedResolution(queue, s.Resolution));
 }
 
 TPrinterFacts PrepareFacts(QPrinter& printer)
